When one of the presence source tests fails, its output often hides the cause. A short event list does not say whether the wait timed out or the queue ended early. A leftover event at the end of a queue is reported only as a true value, without naming the event. An unknown device event kind in the Diff test reads past a table of names. The failure output should state these facts directly, and the test that reads the start count without a lock should stop if the queue has not ended. Every existing check must stay as strict as it is.

The tests here check a source that runs its own supervising thread, so a failure is often hard to reproduce. The first failure output should therefore say as much as possible. Today three kinds of failure say less than the test already knows at that moment.

The first is in Take. It receives up to n events under one deadline of 2 s and leaves the loop with a bare break when Receive returns nothing. Receive returns nullopt in two situations: the context ended, or the queue ended and is empty. They point to different faults, a source that stays silent and a source that stopped too soon. Take holds the context that tells them apart, but it only returns the short list.

Suppose a caller asks for 4 events and the queue ends after 2. Under the present lines Take returns two strings, and all the reader learns is that the list is short. Under the new lines Take also records a failure that reads "event 3 of 4 did not come: the queue ended". If the source had gone quiet instead, the last part would be "no event within 2 s". The returned list is the same as before, so the caller's comparison still fails too.

I use ADD_FAILURE there because Take returns a value, and a fatal gtest assertion needs a function that returns void. A marker string appended to the list would be an alternative, but it would mix diagnostics with data that callers compare. The check of ctx.Done() has to come before cancel(), because cancelling ends the context as well and would make every early end look like a timeout.

The second weakness is the check that a queue has ended, which is written out three times. Each copy makes a context of 2 s, expects Receive to have no value, and then expects the context not to be done. If an event is left over, the first expectation reports only that has_value() was true. The event itself is discarded, although it is probably the best clue to what the source did wrong.

I move that check into QueueEnded, which returns a gtest AssertionResult. For a leftover CARD_INSERTED event in reader A with the answer to reset 3B 00, the present lines print a boolean mismatch, while the new ones print "leftover event: CARD_INSERTED A 3B00". For a queue that stays open, the present lines fail on ctx.Done() with the text "the queue ended", which states the expectation but is easily read as the finding. The new text is "the queue is still open after 2 s".

The strictness must not change. The old pair passes only when no event arrives and the context is still live. QueueEnded succeeds under exactly the same two conditions, because it fails on an event first and on a timeout second. It stores ctx.Done() in a local before calling cancel(), for the same reason as in Take. With an AssertionResult, the caller can also choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper would not allow so simply.

That choice matters in the test that calls Close twice. It reads f.calls without the lock, and its comment explains that this is safe because the queue has ended, which happens once the supervising thread has stopped. The present expectations are not fatal, so if the queue stays open, the test goes on to that read while the thread may still be running. The reason for the read being safe is then gone, so I use ASSERT_TRUE there. The other two places use EXPECT_TRUE, since they contain no later read that relies on the end of the queue, and the loop over fault cases should still go on to its next case.

The third weakness is in the Diff test. It turns a DeviceEvent into text through an array of four names indexed by the numeric value of the kind. If Diff ever returned a value outside the enum, or the enum gained a fifth member, the lookup would read past the array. That is undefined behaviour at the moment when a readable message is needed. If someone reordered the enum, the test would also print and compare the wrong names.

I replace the array with an overload of Text for DeviceEvent that switches on the enumerators by name. For a CardInserted event in reader A with 3B 00, both forms give "CardInserted A 3B00", so the expected strings stay as they are. For a kind whose value is 7, the present lines index names[7], while the new ones give "Kind(7) A" when the answer to reset is empty. The comparison then fails and shows the odd value. I leave out a default label so that compilers which warn about unhandled enumerators can point to a new one.

Some comments need attention as well. The comment on the thousand failures speaks of the 2 s below, and that limit now lives in QueueEnded, so it should name the helper. The comment in the fault loop mentions the Receive that follows and needs the same treatment. The explanation of why a live context means the end of the queue moves into the helper, where it applies to all three callers.

I add no separate test for the helpers, because they are test code and the existing cases run their passing paths. What those cases pin down remains the same: the events in order, the end of the queue, and the single start in the test that closes twice. A passing run prints nothing new, and the waiting limits remain 2 s. One visible difference on failure is that a short list now produces two messages, one from Take and one from the comparison. I accept that, because the first gives the reason and the second shows which events did arrive.

@@ -125,7 +125,31 @@
   return s;
 }
 
-// The next n events, failing the test on a wait of more than 2 s.
+// The same for an event of a watcher or of Diff, such as "CardInserted A 3B00". A kind outside the
+// enum is given by its number, so a failed comparison can still show it.
+std::string Text(const DeviceEvent& ev) {
+  std::string kind = fmt::format("Kind({})", static_cast<int>(ev.kind));
+  switch (ev.kind) {
+    case Kind::ReaderConnected:
+      kind = "ReaderConnected";
+      break;
+    case Kind::CardInserted:
+      kind = "CardInserted";
+      break;
+    case Kind::CardRemoved:
+      kind = "CardRemoved";
+      break;
+    case Kind::ReaderDisconnected:
+      kind = "ReaderDisconnected";
+      break;
+  }
+  std::string s = fmt::format("{} {}", kind, ev.reader);
+  if (!ev.atr.empty()) s += " " + base::HexUpper(ev.atr);
+  return s;
+}
+
+// The next n events, failing the test when they do not all come within 2 s. The failure says
+// whether the wait ran out or the queue ended early.
 std::vector<std::string> Take(cardwatch::Source& src, std::size_t n) {
   std::vector<std::string> out;
   // One deadline covers all n events together. When it passes or the queue ends, the loop stops
@@ -133,11 +157,29 @@
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 2s);
   while (out.size() < n) {
     auto ev = src.Events().Receive(ctx);
-    if (!ev) break;
+    if (!ev) {
+      ADD_FAILURE() << "event " << out.size() + 1 << " of " << n << " did not come: "
+                    << (ctx.Done() ? "no event within 2 s" : "the queue ended");
+      break;
+    }
     out.push_back(Text(*ev));
   }
   cancel();
   return out;
+}
+
+// Whether the queue of src ends within 2 s with no event left in it. A failure names the leftover
+// event or says that the queue stayed open.
+::testing::AssertionResult QueueEnded(cardwatch::Source& src) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 2s);
+  auto ev = src.Events().Receive(ctx);
+  // Receive returns nothing both on timeout and at the end of the queue; a context that is not
+  // done tells that it was the end. Asked before cancel, which ends the context too.
+  const bool timed_out = ctx.Done();
+  cancel();
+  if (ev) return ::testing::AssertionFailure() << "leftover event: " << Text(*ev);
+  if (timed_out) return ::testing::AssertionFailure() << "the queue is still open after 2 s";
+  return ::testing::AssertionSuccess();
 }
 
 // The watcher lists B before A, so the expected order can only come from sorting by name.
@@ -226,14 +268,9 @@
   ASSERT_TRUE((*src)->Close());
   ASSERT_TRUE((*src)->Close()) << "a second Close does nothing";
   EXPECT_TRUE(w->Cancelled());
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 2s);
-  EXPECT_FALSE((*src)->Events().Receive(ctx).has_value());
-  // Receive returns nothing both on timeout and at the end of the queue; a context that is not
-  // done tells that it was the end.
-  EXPECT_FALSE(ctx.Done()) << "the queue ended";
-  cancel();
   // Reading calls without the lock relies on the queue having ended, which happens once the
-  // supervising thread has stopped.
+  // supervising thread has stopped; hence the test goes no further when it has not.
+  ASSERT_TRUE(QueueEnded(**src));
   EXPECT_EQ(f.calls, 1) << "no restart after Close";
 }
 
@@ -244,16 +281,13 @@
   f.watchers.push_back(std::make_shared<FakeWatcher>(std::vector<ReaderInfo>{}, std::deque<std::vector<DeviceEvent>>{},
                                                      false));
   // A thousand failures with a pause of 10 ms take at least 10 s, so a queue that ends within the
-  // 2 s below was ended by Close and not by the script running out.
+  // 2 s of QueueEnded was ended by Close and not by the script running out.
   for (int i = 0; i < 1000; ++i) f.watchers.push_back(nullptr);
   auto src = NewPresenceSourceWith(f.Func(), 10ms);
   ASSERT_TRUE(src);
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE((*src)->Close());
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 2s);
-  EXPECT_FALSE((*src)->Events().Receive(ctx).has_value());
-  EXPECT_FALSE(ctx.Done()) << "the queue ended";
-  cancel();
+  EXPECT_TRUE(QueueEnded(**src));
 }
 
 // A watcher that reports a card in reader A, then throws.
@@ -312,13 +346,10 @@
     SCOPED_TRACE(c.name);
     auto src = NewPresenceSourceWith(c.factory(), 10ms);
     ASSERT_TRUE(src);
-    // Takes exactly the expected events, so the Receive that follows must find the end of the
-    // queue and not a leftover event.
+    // Takes exactly the expected events, so QueueEnded must find the end of the queue and not a
+    // leftover event.
     EXPECT_EQ(Take(**src, c.events.size()), c.events);
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), 2s);
-    EXPECT_FALSE((*src)->Events().Receive(ctx).has_value());
-    EXPECT_FALSE(ctx.Done()) << "the queue ended";
-    cancel();
+    EXPECT_TRUE(QueueEnded(**src));
   }
 }
 
@@ -341,18 +372,12 @@
        {"CardRemoved A", "ReaderDisconnected A"}},
       {"GoneBeforeNew", {Reader("B", false)}, {Reader("A", false)}, {"ReaderDisconnected B", "ReaderConnected A"}},
   };
-  // Indexed by the numeric value of DeviceEvent::Kind, so the order here must follow that enum.
-  const char* names[] = {"ReaderConnected", "CardInserted", "CardRemoved", "ReaderDisconnected"};
   for (const Case& c : cases) {
     std::map<std::string, ReaderInfo> before;
     // Diff takes the earlier look as a map by reader name, but the later one as the plain list.
     for (const ReaderInfo& r : c.before) before[r.Name] = r;
     std::vector<std::string> got;
-    for (const DeviceEvent& ev : Diff(before, c.after)) {
-      std::string s = fmt::format("{} {}", names[static_cast<int>(ev.kind)], ev.reader);
-      if (!ev.atr.empty()) s += " " + base::HexUpper(ev.atr);
-      got.push_back(s);
-    }
+    for (const DeviceEvent& ev : Diff(before, c.after)) got.push_back(Text(ev));
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
